Both `export` and `export-snippets` insist on `--format`, even when the file given with `--out` already says it: `--out report.docx` is refused with the usage unless `--format docx` is repeated. When `--format` is left out or empty, please take the format from the ending of the `--out` name, in any letter case, with `.htm` and `.markdown` accepted too. `export-snippets` should accept only the document endings. If the name does not tell a usable format, say so before the usage. A format that is given must still win, and a plain link list still needs `--format links`. The usage should explain this.

Both usage texts show `--format` as mandatory and `--out FILE` as optional. In `Export`, `a.format` is looked up in `kFormats`, a list of seven names. If `--format` is missing, `a.format` is an empty string, the lookup fails, and the user gets the usage text. Nothing in that check considers `a.out`, so a file name that states the format plainly is of no help.

Six of the seven format names are also ordinary file extensions: csv, tsv, html, md, docx and epub. Anyone who writes `--out report.docx` has therefore already made the choice, and typing `--format docx` as well only repeats it. The seventh name, `links`, is different. A plain list of addresses has no customary extension, so I leave it out of the mapping and keep `--format links` as the only way to ask for it. The comment above the table says so.

The natural place for the new step is the end of `ParseArguments`, just before its `return true`. Both commands go through that function, and it already receives the command name and the right usage text. At that point the loop over the arguments is finished, so it does not matter whether `--out` comes before or after the positional arguments. Doing the same work in `Export` and again in `ExportSnippets` would duplicate both the rule and its error message.

I considered stripping the dot from the extension and using the rest directly as the format. That is shorter, but it would turn `page.links` into a link list by accident, and `.htm` and `.markdown` would still need special cases. A small table, `kFileEndings`, states exactly which endings count and what each one means. `FormatOfFile` takes the extension from `std::filesystem::path`, lower-cases it and searches the table. The lower-casing matters because `kFormats` holds lower-case names, and the function always returns the table's own spelling, so `TABLE.CSV` yields `csv`.

The two commands do not accept the same formats. Snippets are written as documents only, so `csv` and `tsv` are of no use to `export-snippets`. `DocumentFormatNamed` already draws that line: it answers `nullopt` for anything other than html, md, docx and epub. I use it in the check after the lookup, which saves a second table or an extra flag on each table row. For `export`, any ending in the table is usable.

When the name does not help, the bare usage is a poor answer, because the user may well believe the file name was enough. So `ParseArguments` prints one line that quotes the name and asks for `--format`, then the usage, and returns false. `Export` turns that into `kExitUsage`, and `ExportSnippets` probably does the same. The new line goes to stderr ahead of the usage, so the usage text is still printed in full.

Take `export page.html 3 --out table.csv`. Under the present lines `a.format` is `""`, `std::find` returns `kFormats.end()`, and the usage is printed. Under the new lines `FormatOfFile` gets `table.csv`, finds `.csv`, and `a.format` is `csv` before `Export` looks at it, so the command continues as if `--format csv` had been typed. With `--out notes.txt` instead, the lookup returns `""`, and the user reads that the format cannot be told from the name `notes.txt`, followed by the usage. `export-snippets 12 --out list.csv` gets the same kind of message, because `csv` is not a document format.

A few edge cases follow from the conditions. The new step runs only when `parsed.format` is empty and `parsed.out` is not, so `--format csv --out data.txt` keeps csv, and a call with neither option still reaches the old check and prints the usage alone. An explicitly empty `--format ""` counts as left out, because the two look the same once parsed; I think that is acceptable, and the comment says it. A file named just `.csv` has no extension according to `std::filesystem`, so it is refused with the new message. For `a.tar.md` only the last ending, `.md`, counts.

The texts have to follow the behaviour. I leave the existing usage lines as they are and add a sentence below each that lists the endings that command accepts, so the first lines read as before. The comments at the top of the file, above `ParseArguments` and above the check in `Export` also need to mention where a format can now come from. `std::tolower` needs `<cctype>`; `std::transform` comes from `<algorithm>`, which is already included.

A test should pin down that `--out` with `.csv` or `.HTM` and no `--format` gives the same output as naming the format, and that a given `--format` wins over a conflicting name. It should also check that `notes.txt`, and `list.csv` for `export-snippets`, end with `kExitUsage` and the new message on stderr. Finally, a call without either option should still print only the usage.

@@ -1,10 +1,12 @@
 // vellumtrace export PAGE ID --format ...: an entry of a page (numbered as `filter` numbers them)
 // as CSV or tab-separated text (a table), a link list, or a document (HTML with everything inside,
 // Markdown, Word, EPUB). vellumtrace export-snippets ID --format ...: a snippet with its branch,
-// ordered as Compile to Article orders it, as a document.
+// ordered as Compile to Article orders it, as a document. Without --format, both take the format
+// from the ending of the --out file's name.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,13 @@
 // against `kFormats`.
 constexpr const char* kExportUsage =
     "Usage: vellumtrace export PAGE ID --format csv|tsv|links|html|md|docx|epub [--out FILE]\n"
-    "                          [--force] [--repeat-spans]\n";
+    "                          [--force] [--repeat-spans]\n"
+    "--format may be left out when FILE ends in .csv, .tsv, .html, .htm, .md, .markdown, .docx\n"
+    "or .epub.\n";
 constexpr const char* kSnippetsUsage =
     "Usage: vellumtrace export-snippets ID --format html|md|docx|epub [--out FILE] [--force]\n"
-    "                                   [--toc]\n";
+    "                                   [--toc]\n"
+    "--format may be left out when FILE ends in .html, .htm, .md, .markdown, .docx or .epub.\n";
 
 // Shared by both commands. `positional` takes every argument that does not start with '-', in
 // order, so PAGE and ID (or the snippet ID) are told apart only by their position. `repeat_spans`
@@ -44,7 +49,31 @@
   bool force = false, repeat_spans = false, toc = false;
 };
 
-// False (and the usage printed) when an argument is not understood.
+// The ending of a file name and the format it stands for. A plain link list has no ending of its
+// own, so `links` is always asked for with `--format`.
+struct FileEnding {
+  const char* ending;
+  const char* format;
+};
+constexpr FileEnding kFileEndings[] = {
+    {".csv", "csv"}, {".tsv", "tsv"},     {".html", "html"}, {".htm", "html"},
+    {".md", "md"},   {".markdown", "md"}, {".docx", "docx"}, {".epub", "epub"},
+};
+
+// The format that the ending of `name` (in any letter case) stands for; "" when it is not in
+// `kFileEndings`.
+std::string FormatOfFile(const std::string& name) {
+  std::string ending = std::filesystem::path(name).extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const FileEnding& known : kFileEndings) {
+    if (ending == known.ending) return known.format;
+  }
+  return "";
+}
+
+// False (and the usage printed) when an argument is not understood, or when `--format` is left out
+// or empty and the name given with `--out` does not tell a format the command can write.
 bool ParseArguments(const std::string& command, const std::vector<std::string>& args,
                     const char* usage, Arguments& parsed) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -66,6 +95,20 @@
       return false;
     } else {
       parsed.positional.push_back(a);
+    }
+  }
+  // A format that was given always wins over the file's name. With neither option the format stays
+  // empty, which the commands refuse themselves.
+  if (parsed.format.empty() && !parsed.out.empty()) {
+    parsed.format = FormatOfFile(parsed.out);
+    // Snippets are written as documents only, so .csv and .tsv are of no use to them.
+    const bool usable = !parsed.format.empty() &&
+                        (command == "export" || DocumentFormatNamed(parsed.format).has_value());
+    if (!usable) {
+      std::fprintf(stderr,
+                   "vellumtrace %s: cannot tell the format from the name '%s'; give --format.\n%s",
+                   command.c_str(), parsed.out.c_str(), usage);
+      return false;
     }
   }
   return true;
@@ -119,7 +162,8 @@
   if (!ParseArguments("export", args, kExportUsage, a)) return kExitUsage;
   static const std::vector<std::string> kFormats = {"csv", "tsv",  "links", "html",
                                                     "md",  "docx", "epub"};
-  // Exactly two positionals, PAGE then ID, and a format from the seven listed.
+  // Exactly two positionals, PAGE then ID, and a format from the seven listed. A format taken from
+  // the name of the `--out` file is always one of them.
   if (a.positional.size() != 2 ||
       std::find(kFormats.begin(), kFormats.end(), a.format) == kFormats.end()) {
     std::fprintf(stderr, "%s", kExportUsage);
